The transmitter tests only drive the library with zeros or with levels of plus and minus 0.5 V. The reference model clips the signal twice, yet no test says which clip a waveform reaches, and no waveform is chosen to stay below both. An error at small or large amplitudes could therefore pass unnoticed. For each PE setting, please compare the library with the model below both clips, with only the branch clip acting, and with both acting, and have the tests confirm which clips act. The held-level test should also cover plus and minus 1 V.

The function Reference is the independent model that the library's output is judged against. It convolves the input with T5_m_pdResponse, clips each sample at 0.397, multiplies by the branch's dLimitGain, clips again at the branch's dLimit, and then applies the branch response and gains. Both clips sit in one nested expression, so nothing outside Reference can tell whether a given waveform reached either of them.

The comparison for each setting uses Prbs(3000), and I know that Prbs switches between plus and minus 0.5 V. A pattern of that size passes through small values only during its transitions, because a settled bit is large compared with the point where the branch clip begins. The agreement within 1e-13 is therefore good evidence for the limited signal, but no waveform stays entirely in the region where the path is linear.

The numbers for iPe 0 show how early the branch clip begins. Its dLimitGain is 12.3 and its dLimit is 0.356, so the clip starts acting once the common response exceeds 0.356 / 12.3, which is about 0.029. A common sample of 0.01 becomes 0.123 and passes unchanged. A sample of 0.1 becomes 1.23 and is cut to 0.356, which is the same value that a sample of 0.3 produces.

I want drive levels that are placed deliberately on either side of these thresholds. Fixed input voltages would be the simplest choice, but the peak of the common response depends on the T5_m_pdResponse table, so a literal voltage would rest on an assumption about that table. Instead, I measure the peak of the common response for the ordinary pattern and scale the input so that the peak lands on a requested value. Convolution is linear, so scaling the input by a factor scales the peak by the same factor, apart from rounding.

PrbsPeakingAt does this measurement over exactly the samples that it returns. This matters because a shorter or longer pattern could have a different peak. It divides by the unscaled peak, which is nonzero for any table that produces a usable output, so I do not add a special case for a table of zeros.

Three peaks cover the regions for every branch. Half of dLimit / dLimitGain keeps both clips idle. Half of the common limit, 0.1985, leaves the common clip idle but is far above the start of each branch clip. Twice the common limit, 0.794, makes both clips act. The factors of two leave a wide margin, so rounding in the scaling cannot move a peak across a threshold.

For iPe 0, the first peak is about 0.0145, and after the gain it is 0.178, which is half of 0.356 and stays unclipped. The second peak of 0.1985 becomes about 2.44 and is limited to 0.356. The third peak of 0.794 is first cut to 0.397, then becomes about 4.88, and is finally limited to 0.356. Under the present lines, Reference would compute the same three results, but it would give a test no means of confirming which route each sample took.

For that confirmation, Reference takes an optional pointer to ClipCounts and counts the samples that each clip alters. Working out the clipping separately in the test would duplicate the model, and the two copies could drift apart. Because the pointer defaults to nullptr, existing calls with three arguments still compile and get the same returned waveform. The arithmetic keeps its order: the common clip, the gain, then the branch clip. The value 0.397 gets the name kCommonLimit, because the model and the choice of drive levels must agree on it.

There is a limit to what the third level can prove. For every branch, dLimitGain times 0.397 is well above dLimit; the smallest product is about 4.68, while the largest limit is 0.429. The branch clip therefore hides the effect of the common clip, and removing the common clip from the model would not change its output. The count shows that the overdriven region of the model is entered, and the waveform comparison shows that the library still agrees there. It does not isolate the common clip, and no input could do that with these constants.

The existing comparison at 0.5 V also gains a check that the branch clip acted at least once, which records that it is the limited case. The comment on Prbs says that the pattern exercises both saturations, which could mean both clips or both polarities. I check only the branch count there, because it holds under either reading: any sample that reaches the common clip also exceeds the branch limit.

The held-level test is worth extending to plus and minus 1 V. A held 0.5 V input probably already saturates the branch clip, so doubling it should settle at the same amplitude rather than at twice that amplitude. The existing amplitude bounds can then apply to all four levels without change. This case runs at the default rate of 2e11 Hz, where the one-terahertz reference does not apply, so it extends the check of large inputs to a second sample rate.

In the new comparison I keep the tolerance of 1e-13 and the same bit time and sample interval as the existing one. Even at the lowest level the limiter's output peaks at half its limit, so that tolerance remains strict relative to the signal. Each case opens its own session, so no history from one drive level can leak into the next. The trace names the setting and the requested peak, so a failure identifies the region that disagrees.

@@ -21,6 +21,9 @@
     "The IBIS-AMI model, Sabrek, is unable to initialize the parameter gain_adjust from the AMI_Init arguments.  "
     "The model will use the default setting. ";
 
+// Where the clip after the common response acts, whichever branch is selected.
+const double kCommonLimit = 0.397;
+
 struct Branch {
     const double* pdResponse;
     double dLimitGain, dLimit, dGain, dAmplitude;
@@ -34,17 +37,44 @@
 
 double Clip(double x, double dLimit) { return std::min(dLimit, std::max(-dLimit, x)); }
 
-// The common response and clip, then the selected branch's clip, response and gains.
-std::vector<double> Reference(int iPe, double dGainAdjust, const std::vector<double>& vInput)
+// How many samples each of the two clips altered.
+struct ClipCounts {
+    size_t iCommon = 0, iBranch = 0;
+};
+
+// The common response and clip, then the selected branch's clip, response and gains. Adds the
+// samples that each clip altered to the counts, when they are given.
+std::vector<double> Reference(int iPe, double dGainAdjust, const std::vector<double>& vInput,
+                              ClipCounts* pCounts = nullptr)
 {
     const Branch& b = kBranches[iPe];
     std::vector<double> vCommon = ConvolveAtOneTerahertz(T5_m_pdResponse, vInput);
-    for (double& d : vCommon)
-        d = Clip(b.dLimitGain * Clip(d, 0.397), b.dLimit);
+    for (double& d : vCommon) {
+        const double dCommon = Clip(d, kCommonLimit);
+        const double dScaled = b.dLimitGain * dCommon;
+        const double dLimited = Clip(dScaled, b.dLimit);
+        if (pCounts) {
+            pCounts->iCommon += dCommon != d ? 1 : 0;
+            pCounts->iBranch += dLimited != dScaled ? 1 : 0;
+        }
+        d = dLimited;
+    }
     std::vector<double> vOut = ConvolveAtOneTerahertz(b.pdResponse, vCommon);
     for (double& d : vOut)
         d = dGainAdjust * (0.35 * (b.dAmplitude * (b.dGain * d)));
     return vOut;
+}
+
+// The PRBS scaled so that the common response to it peaks at dPeak, ahead of both clips.
+std::vector<double> PrbsPeakingAt(double dPeak, size_t iSamples)
+{
+    std::vector<double> vInput = Prbs(iSamples);
+    double dUnscaledPeak = 0.0;
+    for (double d : ConvolveAtOneTerahertz(T5_m_pdResponse, vInput))
+        dUnscaledPeak = std::max(dUnscaledPeak, std::fabs(d));
+    for (double& d : vInput)
+        d *= dPeak / dUnscaledPeak;
+    return vInput;
 }
 
 class SabrekLibrary : public ::testing::Test {
@@ -77,7 +107,9 @@
         std::vector<double> vWave = vInput;
         const std::string strErr = CaptureStderrOf([&] { EXPECT_EQ(session.GetWave(vWave, 0, vWave.size()), 1); });
         EXPECT_EQ(strErr, "");
-        ExpectClose(vWave, Reference(iPe, 0.8, vInput), 1e-13);
+        ClipCounts counts;
+        ExpectClose(vWave, Reference(iPe, 0.8, vInput, &counts), 1e-13);
+        EXPECT_GT(counts.iBranch, 0u);
     }
 }
 
@@ -85,7 +117,8 @@
 {
     // At the default rate of 2e11 Hz, 200 taps per response.
     for (int iPe = 0; iPe < 4; ++iPe) {
-        for (double dLevel : {0.5, -0.5}) {
+        // Twice the level settles at the same amplitude, since the clips hold it.
+        for (double dLevel : {0.5, -0.5, 1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << iPe << " " << dLevel);
             AmiSession session(m_library, "(Sabrek (PE " + std::to_string(iPe) + ") (gain_adjust 2))", 3.2e-10, 5e-12);
             std::vector<double> vWave(600, dLevel);
@@ -95,6 +128,32 @@
                 EXPECT_LE(std::fabs(vWave[i]), 0.3501 * 2);
                 EXPECT_EQ(vWave[i] > 0, dLevel > 0);
             }
+        }
+    }
+}
+
+TEST_F(SabrekLibrary, FollowsTheModelBelowAndBeyondItsClips)
+{
+    struct Case {
+        double dPeak;
+        bool bCommonClips, bBranchClips;
+    };
+    for (int iPe = 0; iPe < 4; ++iPe) {
+        const Case kCases[] = {
+            {0.5 * kBranches[iPe].dLimit / kBranches[iPe].dLimitGain, false, false},
+            {0.5 * kCommonLimit, false, true},
+            {2.0 * kCommonLimit, true, true},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << iPe << " " << c.dPeak);
+            AmiSession session(m_library, "(Sabrek (PE " + std::to_string(iPe) + ") (gain_adjust 0.8))", 1e-10, 1e-12);
+            const std::vector<double> vInput = PrbsPeakingAt(c.dPeak, 1500);
+            std::vector<double> vWave = vInput;
+            ASSERT_EQ(session.GetWave(vWave, 0, vWave.size()), 1);
+            ClipCounts counts;
+            ExpectClose(vWave, Reference(iPe, 0.8, vInput, &counts), 1e-13);
+            EXPECT_EQ(counts.iCommon > 0, c.bCommonClips);
+            EXPECT_EQ(counts.iBranch > 0, c.bBranchClips);
         }
     }
 }
